The hide-and-quit test of the tool settings panel only asks whether something is stored under the two defaults keys. A panel that stores the wrong brush, or a stale colour, would pass. The tests should confirm that the stored data gives back the base brush and the colour held at the moment of hiding or quitting. They should also cover saving the page's state directly, with the base brushes of both painting tools and a live adjustment, and restoring from missing or damaged state. Brushes changed by one test must not carry over into the next.

The hide-and-quit test renames the base brush to "Saved at hide", orders the window out, and then checks that `dataForKey` finds something under `DrawingSettings::defaultsKey` and `ToolSettingsViewController::defaultIdentifier`. The name is never looked at again. After the keys are cleared and `aboutToQuit` is emitted, the same two presence checks are repeated. The test therefore proves that a write happens, but says nothing about what is written.

`dataForKey` returns an optional, and its truth value only says that bytes exist. Suppose the hide stores a default brush named "Unnamed brush" instead of the renamed one. Under the present lines both checks still pass. What matters to the user is that the brush and the colour come back at the next launch, so the stored data has to be decoded and compared.

For the brushes, the most faithful reader is the class that will read them in a new process. `DrawingSettings` has a public constructor over a `UserDefaults`, and it loads the stored base brushes. I make a second, short-lived instance over `UserDefaults::standard()`, choose the tool on it and ask for `baseBrush()`. That takes nothing from the shared settings in memory. Decoding the bytes by hand in the test would tie it to the archive format, which belongs to `DrawingSettings` and not to the panel.

I want to compare whole brushes rather than names. `Brush` has an equality operator over every field, including the identifier, so one comparison covers the size, hardness and pressure settings too. It also handles the case where nothing is stored. The fresh instance then returns a default brush with a new identifier, which cannot equal the brush the test expects. With the default-brush example above, the new comparison fails, because both the name and the identifier differ.

For the colour, the page itself is the reader. After the hide I set `settings.color` back to the default and call `restoreUIState()` on the page inside the window. If (0.25, 0.5, 0.75) was stored, it returns; if the stored colour was stale, the comparison fails. Resetting the colour first is essential, because otherwise the value still in memory would satisfy the check without any restore.

I considered making a new `ToolSettingsViewController` for that restore, as a next launch would. The class keeps a static weak reference to the loaded page, and `orderFrontColorPanel` relies on it. A second page that is loaded and then dropped in the middle of this test might disturb whatever the quit path depends on. I have not checked that path, so using the window's own page is the safer choice. It also confirms that the page in the storyboard window reads the key which the hide writes.

The quit half needs different values from the hide half. With the same brush and colour in both, data left over from the hide would look right after the quit. The keys are cleared in between, but different values make the test prove that the quit stores the current state. So the brush becomes "Saved at quit" and the colour becomes (0.75, 0.5, 0.25) before the keys are cleared. Anything stored by those changes themselves is then removed as well.

Saving through the page deserves a case of its own. The page's documented behaviour is that it writes the drawing settings whenever it saves its interface state, and the hide test only exercises this through a window. A direct call to `saveUIState()` makes a failure easier to locate. It is also a good place to look at more than one tool, because each tool has its own saved brush and a mix-up between tools is a plausible mistake.

The same case should separate base brushes from live ones. Only base brushes persist, so a size adjusted on the live brush must not reach the defaults. I double the live size, which takes it from 20 to 40 for the default brush, and assert that it now differs from the base size. The stored brush must then equal the base brush with its size of 20. If live adjustments were ever saved by mistake, the size would differ and the comparison would fail.

Restoring has two quiet cases that these tests should pin down. `UIRestorable` promises that a missing state, or bytes that are no keyed archive, leave the controller as it is. A user with a damaged defaults file should keep the current colour and should not see a colour panel open by itself. I call `restoreUIState()` once with nothing stored and once with the three bytes 1, 2, 3. Each time I check the colour and that the shared panel is not on screen. The visibility check asks `sharedColorPanelExists()` first, so that the test does not create the panel merely to look at it. An empty but valid archive is a different input, which gives the default colour, and the comment on the new case says so to prevent confusion.

There is also a leak between tests. `SetUp` resets the stylus eraser flag, the persistent tool and the colour, but not the brushes held by the shared `DrawingSettings`. After the hide test, the shared base brush is still called "Saved at hide", and the next test starts with it. Today that is mostly harmless, but once tests compare brushes and make live adjustments, it would make results depend on the order in which they run.

I fix that in `SetUp` by going through the eraser and the brush and giving each a new default `Brush`. `setBaseBrush` also discards the current tool's live adjustments, so one call per tool clears both. The brush comes last, so the persistent tool is the same as before when a test begins. The stylus flag must be reset before the loop, because while it is set the current tool can be the eraser even though the brush is chosen. The move tool does not paint with a brush, so I leave it out.

Two small fixture helpers keep the cases short. `storedBrush` reads a tool's brush back from the defaults, and `nameBaseBrush` chooses a tool, renames its base brush and returns the result for later comparison. Both serve the direct save case as well as the hide-and-quit test, so writing their steps out each time would only hide the point of each check.

All existing presence checks stay where they are. The assertion after the hide is still useful, because it stops the test early with a clear message when nothing was written at all. One thing I leave out is the delayed write after a colour is chosen by the user. It goes through a `Timer`, so a test would have to run the event loop for an interval that the header does not give, and that would make the test slow or fragile. No production code has to change, since each new expectation follows from the documented behaviour of `DrawingSettings`, `UIRestorable` and the page.

@@ -33,7 +33,12 @@
         registerValueTransformers();
         registerUtilityPanelStoryboards();
         settings.setUsingStylusEraser(false);
-        settings.setPersistentTool(DrawingTool::brush);
+        // Each painting tool gets a default base brush again, which also drops its live
+        // adjustments. The brush comes last, so it is the tool that each test starts with.
+        for (DrawingTool tool : {DrawingTool::eraser, DrawingTool::brush}) {
+            settings.setPersistentTool(tool);
+            settings.setBaseBrush(Brush());
+        }
         // Several checks compare against the default colour, so each test starts from it.
         settings.color = DrawingSettings::defaultColor();
         // The third key is the saved window frame, removed so a frame saved in one test is not
@@ -51,6 +56,22 @@
     }
     void TearDown() override { SetUp(); }
 
+    // The base brush of `tool` as the next launch would read it: fresh settings are made over the
+    // user defaults, so nothing comes from the shared settings in memory. Without a stored brush
+    // this is a default one with a new identifier, which equals no brush that a test expects.
+    static Brush storedBrush(DrawingTool tool) {
+        DrawingSettings stored(UserDefaults::standard());
+        stored.setPersistentTool(tool);
+        return stored.baseBrush();
+    }
+
+    // Renames the base brush of `tool`, leaves that tool chosen and returns the brush.
+    Brush nameBaseBrush(DrawingTool tool, const std::string& name) {
+        settings.setPersistentTool(tool);
+        settings.modifyBaseBrush([&name](Brush& brush) { brush.name = name; });
+        return settings.baseBrush();
+    }
+
     DrawingSettings& settings = DrawingSettings::shared();
 };
 
@@ -132,6 +153,45 @@
     EXPECT_FALSE(NSColorPanel::sharedColorPanel().isVisible());
 }
 
+// Nothing stored, or bytes that are no keyed archive, must leave the colour alone and the colour
+// panel closed. An empty archive is another case: it gives the default colour, as checked above.
+TEST_F(ToolSettingsPanelTest, MissingAndDamagedStatesChangeNothing) {
+    auto page = std::make_shared<ToolSettingsViewController>();
+    page->loadViewIfNeeded();
+    const NSColorRef chosen = NSColor::colorWithSRGBRed(0.25, 0.5, 0.75, 1);
+    page->setColor(chosen);
+    // The existence check comes first so that looking does not create the shared panel.
+    const auto colorPanelShows = [] {
+        return NSColorPanel::sharedColorPanelExists() &&
+               NSColorPanel::sharedColorPanel().isVisible();
+    };
+
+    page->restoreUIState();
+    EXPECT_EQ(*settings.color, *chosen);
+    EXPECT_FALSE(colorPanelShows());
+
+    UserDefaults::standard().set(DefaultsValue(DefaultsValue::Data{1, 2, 3}),
+                                 ToolSettingsViewController::defaultIdentifier);
+    page->restoreUIState();
+    EXPECT_EQ(*settings.color, *chosen);
+    EXPECT_FALSE(colorPanelShows());
+}
+
+// Saving the page's state writes the drawing settings too: the base brush of each painting tool,
+// without the live adjustments.
+TEST_F(ToolSettingsPanelTest, SavingTheStateWritesBaseBrushesWithoutLiveAdjustments) {
+    auto page = std::make_shared<ToolSettingsViewController>();
+    page->loadViewIfNeeded();
+    const Brush eraser = nameBaseBrush(DrawingTool::eraser, "Saved eraser");
+    const Brush brush = nameBaseBrush(DrawingTool::brush, "Saved brush");
+    settings.modifyLiveBrush([](Brush& live) { live.size *= 2; });
+    ASSERT_NE(settings.liveBrush().size, brush.size);
+
+    page->saveUIState();
+    EXPECT_EQ(storedBrush(DrawingTool::eraser), eraser);
+    EXPECT_EQ(storedBrush(DrawingTool::brush), brush);
+}
+
 // Clicking the well opens the shared panel. A colour set in its dialog reaches DrawingSettings as
 // sRGB: QColor(255, 0, 0) becomes (1, 0, 0, 1).
 TEST_F(ToolSettingsPanelTest, ColoursChosenInTheWellBecomeTheDrawingColour) {
@@ -146,14 +206,31 @@
     auto controller = NSStoryboard::instantiateController<ToolSettingsWindowController>(
         "Tool Settings", "ToolSettings");
     controller->showWindow();
-    // The base brush is changed after the window is shown, so the hide has something to write.
-    settings.modifyBaseBrush([](Brush& brush) { brush.name = "Saved at hide"; });
+    auto page = std::dynamic_pointer_cast<ToolSettingsViewController>(
+        controller->contentViewController()->childViewControllers().front());
+    ASSERT_TRUE(page);
+    // The base brush and the colour are changed after the window is shown, so the hide has
+    // something to write.
+    const Brush hideBrush = nameBaseBrush(DrawingTool::brush, "Saved at hide");
+    const NSColorRef hideColor = NSColor::colorWithSRGBRed(0.25, 0.5, 0.75, 1);
+    page->setColor(hideColor);
     // orderOut alone must write both the drawing settings and the panel's UI state. The first
     // check asserts, because the rest of the test relies on that write.
     controller->window()->orderOut();
     ASSERT_TRUE(UserDefaults::standard().dataForKey(DrawingSettings::defaultsKey));
     EXPECT_TRUE(UserDefaults::standard().dataForKey(ToolSettingsViewController::defaultIdentifier));
 
+    // The stored data must hold the brush and the colour of the moment of the hide. The colour in
+    // memory is replaced first, so only the stored state can bring it back.
+    EXPECT_EQ(storedBrush(DrawingTool::brush), hideBrush);
+    settings.color = DrawingSettings::defaultColor();
+    page->restoreUIState();
+    EXPECT_EQ(*settings.color, *hideColor);
+
+    // Brush and colour change once more, so what the hide wrote cannot pass for the quit's data.
+    const Brush quitBrush = nameBaseBrush(DrawingTool::brush, "Saved at quit");
+    const NSColorRef quitColor = NSColor::colorWithSRGBRed(0.75, 0.5, 0.25, 1);
+    page->setColor(quitColor);
     // Both keys are cleared, so the writes below can only come from the quit path.
     UserDefaults::standard().removeObjectForKey(DrawingSettings::defaultsKey);
     UserDefaults::standard().removeObjectForKey(ToolSettingsViewController::defaultIdentifier);
@@ -162,6 +239,10 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_TRUE(UserDefaults::standard().dataForKey(DrawingSettings::defaultsKey));
     EXPECT_TRUE(UserDefaults::standard().dataForKey(ToolSettingsViewController::defaultIdentifier));
+    EXPECT_EQ(storedBrush(DrawingTool::brush), quitBrush);
+    settings.color = DrawingSettings::defaultColor();
+    page->restoreUIState();
+    EXPECT_EQ(*settings.color, *quitColor);
 }
 
 } // namespace
